When frames are addressed as body frames with their shadows, a frame number that is valid only as a stored frame is refused with a message that merely gives the body frames' range. On a building with 6 stored frames, deleting frame 4 fails without saying that frame 4 is the shadow of body frame 1. Refused frame numbers, ranges, insert positions and move targets should also say which shadows they cover and whose, or that they reach the odd last frame. The existing sentences stay as they are, with the explanation after them, and the same requests are still refused.

With TFrameAddressing::Pairs on a sprite that has shadow frames, the frame numbers count body frames, while the same sprite also has stored frame numbers that run through the shadows. The two numberings agree for the first half and part ways after it. Someone who reads 4 off a list of stored frames and passes it with pairs is refused, and the message only gives the body frames through FramesText. It doesn't say that the number means something in the other numbering, which is probably why the user typed it.

Four places refuse such numbers. CheckRange throws for a range that starts below 0, ends before it starts, or has its Last at or beyond AddressableFrames. DeleteFrames throws for the first named number outside 0 to count - 1. InsertBlankFrames refuses at, and MoveFrames refuses to. All four build their sentence and close it with a full stop, so there is a natural point at which to continue with an explanation.

This matters most where the number reaches the operation unchecked against the sprite. The command line parses the list for --delete and the target for --move without handing the sprite to the parser, so DeleteFrames and MoveFrames are the first to know that a number is a shadow's. The --keep, --duplicate and --reverse ranges are parsed with the sprite and the addressing at hand, so the parser may refuse some of them earlier. That still has to be checked, but CheckRange serves direct callers either way.

I want one helper in the anonymous namespace, StoredFramesNote, which takes the sprite, a range and the addressing and returns either an empty string or one or two sentences with a leading space. A single number is passed as a range of one. Writing the explanation separately at each throw would repeat the arithmetic on the halves four times. Accepting a shadow's number as an alias for its body frame would be the wrong cure: the same call would then edit a different frame than the one named, and requests that fail today would start to succeed.

The helper returns nothing unless AddressesPairs holds, so a sprite without shadow frames, or one addressed as Stored, keeps its present messages exactly. With pairs it takes half as FrameCount() / 2 and intersects the range with half to 2 * half - 1, the shadows' numbers. If the intersection isn't empty, it names those stored frames and subtracts half to get the body frames they belong to. When FrameCount() is odd, frame 2 * half belongs to neither half, so it gets its own sentence if the range reaches it.

Take a sprite with 6 stored frames and shadows, and a request to delete frame 4 with pairs. Today the text is "Frame 4 is not one of" followed by what FramesText gives and a full stop. With the helper, half is 3, the intersection is 4 to 4, and the message goes on with " Stored frame 4 is the shadow of body frame 1 and goes along with it." That tells the user to name frame 1 if the pair is meant, or to address stored frames if only the shadow is.

For a range, take 0 to 6 on a sprite with 7 stored frames. CheckRange refuses it today because Last is 6 and there are 3 body frames. It will still refuse it, but the message then says that stored frames 3-5 are the shadows of body frames 0-2 and go along with them, and that stored frame 6 is the odd last frame, which has no shadow and stays last. This is the request of someone who meant the whole sprite, and the answer shows why 0 to 2 already covers the shadows.

DeleteFrames needs a little more, because it gets a list. Its loop stops at the first refused number, so naming 3, 4 and 5 would explain only 3. I extend the explanation over the consecutive numbers that are also named, which the sorted set makes easy. The opening sentence keeps naming the first refused frame. The walk stops once it reaches FrameCount(), which also keeps last + 1 from overflowing when someone passes the largest int.

Numbers that match nothing must stay without an explanation. A negative number, or one past the stored frames, intersects neither part. A range that ends before it starts gives an empty intersection, and the odd-frame test fails for it too. I compare First with Last rather than calling Count(), so extreme values don't enter a subtraction. An insert position equal to the number of body frames is still accepted as appending.

Tests should pin the sentences for one shadow, for several shadows and for the odd last frame, through each of the four operations. They should also check that a number past the stored frames, and any refusal with Stored addressing, gives no explanation, and that the sprite is unchanged after the throw. Since the present sentence stays as a prefix, a test that looks for part of it still passes. One that compares a whole message for such a number would need a look first.

@@ -15,7 +15,9 @@
 // new vector of stored frames before it replaces the old one. Operations on the picture go through
 // PlaceBox, which moves a frame's box and cuts it to a canvas. Both groups take frame numbers
 // through the same addressing helpers, so a body frame and its shadow get the same treatment.
-// Range, count and size checks come before the first change to the sprite.
+// Range, count and size checks come before the first change to the sprite. A message that refuses
+// a number as a body frame also says which shadow, or odd last frame, has that number among the
+// stored frames.
 const char *const AnchorNames[AnchorCount] = {
     "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right",
 };
@@ -60,13 +62,40 @@
     return count > 0 ? text + " (" + RangeText({0, count - 1}) + ")" : text;
 }
 
+// What the numbers of a refused range are as stored frames, to follow the message that refuses
+// them: " Stored frame 4 is the shadow of body frame 1 and goes along with it." It is empty when
+// the addressing has no pairs, and when the range reaches neither a shadow nor the odd last frame.
+std::string StoredFramesNote(const TSHP &sprite, TFrameRange range, TFrameAddressing addressing)
+{
+    if (!AddressesPairs(sprite, addressing))
+        return {};
+    const int half = sprite.FrameCount() / 2;
+    std::string note;
+    // The part of the range that lies in the second half. Range 1-4 of 6 stored frames gives 4-4,
+    // the shadow of body frame 1. A range outside that half gives First above Last.
+    const TFrameRange shadows = {std::max(range.First, half), std::min(range.Last, 2 * half - 1)};
+    if (shadows.First <= shadows.Last) {
+        const bool one = shadows.First == shadows.Last;
+        const TFrameRange bodies = {shadows.First - half, shadows.Last - half};
+        note += (one ? " Stored frame " : " Stored frames ") + RangeText(shadows) +
+                (one ? " is the shadow of body frame " : " are the shadows of body frames ") + RangeText(bodies) +
+                (one ? " and goes along with it." : " and go along with them.");
+    }
+    // With an odd count, the frame past both halves: frame 6 of 7.
+    const int odd = 2 * half;
+    if (odd < sprite.FrameCount() && range.First <= odd && odd <= range.Last)
+        note += " Stored frame " + std::to_string(odd) + " is the odd last frame, which has no shadow and stays last.";
+    return note;
+}
+
 void CheckRange(const TSHP &sprite, TFrameRange range, TFrameAddressing addressing)
 {
     // An empty range is refused as well, so what AllFrames returns for a sprite without frames (0
     // to -1) throws here instead of passing as nothing to do.
     if (range.First < 0 || range.Last < range.First || range.Last >= AddressableFrames(sprite, addressing))
         throw ESpriteError("Frames " + std::to_string(range.First) + " to " + std::to_string(range.Last) +
-                           " are not a range of " + FramesText(sprite, addressing) + ".");
+                           " are not a range of " + FramesText(sprite, addressing) + "." +
+                           StoredFramesNote(sprite, range, addressing));
 }
 
 // The count comes in as 64 bits, so that callers can add or double frame counts without wrapping
@@ -242,8 +271,15 @@
     if (doomed.empty())
         throw ESpriteError("No frame is named to delete.");
     for (const int f : doomed)
-        if (f < 0 || f >= count)
-            throw ESpriteError("Frame " + std::to_string(f) + " is not one of " + FramesText(sprite, addressing) + ".");
+        if (f < 0 || f >= count) {
+            // The note covers the named numbers that follow f without a gap, so that naming 3, 4
+            // and 5 explains all three. No number past the stored frames has to be looked up.
+            int last = f;
+            while (last < sprite.FrameCount() && doomed.contains(last + 1))
+                ++last;
+            throw ESpriteError("Frame " + std::to_string(f) + " is not one of " + FramesText(sprite, addressing) + "." +
+                               StoredFramesNote(sprite, {f, last}, addressing));
+        }
     // Counted in addressable frames: with pairs on 7 stored frames, naming 0, 1 and 2 is refused
     // even though the odd frame 6 would remain.
     if (static_cast<int>(doomed.size()) == count)
@@ -271,7 +307,8 @@
     const int frames = AddressableFrames(sprite, addressing);
     if (at < 0 || at > frames)
         throw ESpriteError("Frames can be inserted before frames 0 to " + std::to_string(frames) + " of " +
-                           FramesText(sprite, addressing) + ", not before frame " + std::to_string(at) + ".");
+                           FramesText(sprite, addressing) + ", not before frame " + std::to_string(at) + "." +
+                           StoredFramesNote(sprite, {at, at}, addressing));
     if (count < 1)
         throw ESpriteError("At least one frame must be inserted, not " + std::to_string(count) + ".");
     // Stops an oversized count before the order list is grown by it. This tests units only;
@@ -311,7 +348,8 @@
     if (to < 0 || to > frames - range.Count())
         throw ESpriteError("Frames " + RangeText(range) + " can move to frames 0 to " +
                            std::to_string(frames - range.Count()) + " of " + FramesText(sprite, addressing) +
-                           ", not to frame " + std::to_string(to) + ".");
+                           ", not to frame " + std::to_string(to) + "." +
+                           StoredFramesNote(sprite, {to, to}, addressing));
     std::vector<TUnit> order = UnitsOf(sprite, frames);
     const std::vector<TUnit> moved(order.begin() + range.First, order.begin() + range.Last + 1);
     // Erasing first makes to an index among the remaining frames, which is also where the block
